The lint tests write out the same two sentences in full again and again. One says that a run or tile goes past the end of its pool. The other says that a run ends at block 255, so that its 8-bit count never ends. The copies differ only in a few numbers, and several are split across string literals at different points, so it is hard to see which block and pool a case is about. Rewording either sentence means repairing each copy by hand. Please have each sentence worded once in the tests, with every expected text staying exactly as it is.

The expectations about runs that leave their pool all carry the same tail: "that goes to block", a number, "and pool", a number, "has 0 to", a number. It stands in `RunThatEndsAtBlock255`, `BlocksBeyondThePool` and `EachKindOfRunIsNamedByItsField`, eight times in all. The sentence about a run that ends at block 255 is repeated as well, once for start 252 and once for start 508. What a reader wants from each case is the block, the pool and the pool's last block, and these are buried in prose that the line limit breaks at a different word each time.

The file already has a remedy for this in `stopsAll`, a named ending that expectations append to their own beginning. I follow that pattern. The block 255 sentence has no variable part after the start value, so a constant, `endsAtBlock255`, is enough. The pool sentence has three variable numbers, so it becomes a small function, `pastPool`, which takes the last block reached, the pool and the pool's last block.

I considered a helper that builds the whole line, including the field name and the start value. That would need five arguments, most of them bare numbers, and it would not fit the tile case, whose line says "has a tile 6" where the others say "begins a run". By covering only the ending from " that goes to block" onwards, one function serves both the seven runs and the one tile. The field and its value also stay readable as literal text in each test, which matters because `EachKindOfRunIsNamedByItsField` is about exactly that part.

I also considered letting `pastPool` work out the pool's last block from the pool number. The cases use 47 for pools 1, 2 and 3 and 63 for pool 4, so a rule could be guessed from them. But then the test would hold its own model of the chip, and a mistake in that model could hide behind the helper. Passing the number explicitly keeps each expectation a plain statement of what lint must say.

One type needs care. In `BlocksBeyondThePool` the start is 0xFFFFFFFF and the run is four blocks long, so the expected end is 4294967298, which does not fit in 32 bits. With a `U32` parameter it would wrap to 2, and the expectation would ask for "goes to block 2". The first parameter is therefore `unsigned long long`, which `std::to_string` accepts directly and which needs no further include. The pool and its last block are small, so `U32` suits them.

Two examples show that the texts do not move. For `direct(8192, 128, 3, 45)` the present literal is "rowBlkStartId: 45 begins a run that goes to block 48, and pool 3 has 0 to 47" with a newline. Under the new lines, "rowBlkStartId: 45 begins a run" followed by `pastPool(48, 3, 47)` gives the same characters, newline included. For `direct(8192, 128, 4, 252)` the expectation is two lines: the first ends with `pastPool(255, 4, 63)`, and the second is "rowBlkStartId: 252" followed by `endsAtBlock255`, which includes "(stops sram)" and the closing newline as before.

The start 508 case stays the interesting one for the constant. Its first line, "poolId: 9 is no pool, which are 0 to 7", remains a literal, and the adjacent literal "rowBlkStartId: 508" is joined to it before the `+` applies, so the expression is an ordinary string concatenation. The case still shows that 508 is quoted as it was given while the end is counted in 8 bits, and that no line about the pool's blocks appears for a pool that does not exist.

No case needs adding, because the set of inputs and the expected texts are the same, and the exact comparison by `EXPECT_EQ` stays. Those comparisons also guard the helpers themselves: a wrong space or a missing newline in `pastPool` fails all eight expectations that use it, and a slip in `endsAtBlock255` fails both of its users. If lint's wording changes later, there is one place in the tests to follow it for each of the two sentences.

@@ -84,6 +84,17 @@
 
 // The ending of a finding that stops all three reports.
 std::string const stopsAll = " (stops summary, detail and sram)\n";
+
+// The ending of a finding about a run that ends at block 255, which stops sram alone.
+std::string const endsAtBlock255 =
+    " begins a run that ends at block 255, so that its count in 8 bits never ends (stops sram)\n";
+
+// The ending of a finding about a run or a tile that goes to block `last`, in a pool that has the
+// blocks 0 to `lastOfPool`.  A run from a high start can end past 32 bits, so `last` is wider.
+std::string pastPool(unsigned long long last, U32 pool, U32 lastOfPool) {
+  return " that goes to block " + std::to_string(last) + ", and pool " + std::to_string(pool) +
+         " has 0 to " + std::to_string(lastOfPool) + '\n';
+}
 
 // The built-in profile must give no finding at all.
 TEST(LintTest, BuiltInProfileIsBeyondDoubt) { EXPECT_EQ(said(defaultProfile()), ""); }
@@ -185,12 +196,11 @@
   // 8192 entries of width 128 take 4 blocks, 252 to 255, so this run is both past pool 4 and
   // endless.
   EXPECT_EQ(saidOf(direct(8192, 128, 4, 252)),
-            "rowBlkStartId: 252 begins a run that goes to block 255, and pool 4 has 0 to 63\n"
-            "rowBlkStartId: 252 begins a run that ends at block 255, so that its count in 8 bits "
-            "never ends (stops sram)\n");
+            "rowBlkStartId: 252 begins a run" + pastPool(255, 4, 63) +
+                "rowBlkStartId: 252" + endsAtBlock255);
   // From 251 the run ends at 254, so it is only past the pool.
   EXPECT_EQ(saidOf(direct(8192, 128, 4, 251)),
-            "rowBlkStartId: 251 begins a run that goes to block 254, and pool 4 has 0 to 63\n");
+            "rowBlkStartId: 251 begins a run" + pastPool(254, 4, 63));
 }
 
 TEST(LintTest, EndIsCountedIn8Bits) {
@@ -198,8 +208,7 @@
   // line about the pool's blocks.
   EXPECT_EQ(saidOf(direct(8192, 128, 9, 508)),
             "poolId: 9 is no pool, which are 0 to 7\n"
-            "rowBlkStartId: 508 begins a run that ends at block 255, so that its count in 8 bits "
-            "never ends (stops sram)\n");
+            "rowBlkStartId: 508" + endsAtBlock255);
 }
 
 TEST(LintTest, BlocksBeyondThePool) {
@@ -207,12 +216,11 @@
   // from 60 ends at 63.
   EXPECT_EQ(saidOf(direct(8192, 128, 3, 44)), "");
   EXPECT_EQ(saidOf(direct(8192, 128, 3, 45)),
-            "rowBlkStartId: 45 begins a run that goes to block 48, and pool 3 has 0 to 47\n");
+            "rowBlkStartId: 45 begins a run" + pastPool(48, 3, 47));
   EXPECT_EQ(saidOf(direct(8192, 128, 4, 60)), "");
   // 0xFFFFFFFF + 3 is quoted as 4294967298, so the end is computed without wrapping at 32 bits.
   EXPECT_EQ(saidOf(direct(8192, 128, 4, 0xFFFFFFFF)),
-            "rowBlkStartId: 4294967295 begins a run that goes to block 4294967298, and pool 4 has "
-            "0 to 63\n");
+            "rowBlkStartId: 4294967295 begins a run" + pastPool(4294967298, 4, 63));
 }
 
 TEST(LintTest, PoolThatTheChipLacks) {
@@ -228,23 +236,18 @@
   xpHashTableContext way = hash();
   way.rowBlkStartId[1] = 48;
   // The default hash run takes 2 blocks, 48 and 49, which reaches past pool 1's 47.
-  EXPECT_EQ(saidOf(way),
-            "rowBlkStartId[1]: 48 begins a run that goes to block 49, and pool 1 has 0 to 47\n");
+  EXPECT_EQ(saidOf(way), "rowBlkStartId[1]: 48 begins a run" + pastPool(49, 1, 47));
   xpNhTableContext pool = nextHop(0b100);
   pool.rowBlkStartId[2] = 40;
   // 65536 entries of width 64 take 16 blocks, so from 40 the run reaches 55.
-  EXPECT_EQ(saidOf(pool),
-            "rowBlkStartId[2]: 40 begins a run that goes to block 55, and pool 2 has 0 to 47\n");
+  EXPECT_EQ(saidOf(pool), "rowBlkStartId[2]: 40 begins a run" + pastPool(55, 2, 47));
   EXPECT_EQ(saidOf(lpm(7, {1, 8192, 64, 0, 1, 47})),
-            "prefixTable[7].rowBlkStartId: 47 begins a run that goes to block 48, and pool 1 has 0 "
-            "to 47\n");
+            "prefixTable[7].rowBlkStartId: 47 begins a run" + pastPool(48, 1, 47));
   xpLpmTableContext tile;
   tile.nhiTable.poolBitmap = 1 << 3;
   // 0b1100000 is 96, bits 5 and 6; only tile 6 is reported as reaching block 55.
   tile.nhiTable.tileBitmap[3] = 0b1100000;
-  EXPECT_EQ(saidOf(tile),
-            "nhiTable.tileBitmap[3]: 96 has a tile 6 that goes to block 55, and pool 3 has 0 to "
-            "47\n");
+  EXPECT_EQ(saidOf(tile), "nhiTable.tileBitmap[3]: 96 has a tile 6" + pastPool(55, 3, 47));
 }
 
 TEST(LintTest, EmptyContextsAreBeyondDoubt) {
